When the pseudo-terminal tests fail, they rarely say why. A failed system call is reported without the system's reason, and a read error on the terminal passes for the game closing it. A game that could not be started leaves no explanation. An unexpected end is printed as a raw wait status such as 32512. Terminal output that falls short does not say whether the game closed the terminal or time ran out, and the pause test hides a pause that never came. Make these failures explain themselves, without loosening any check, so that a failing run can be diagnosed from its log.

The weakness here is in what a failure tells the person reading it. The checks themselves are sound, but several different causes end in the same message, or in none. A pseudo-terminal test depends on `forkpty`, `execve`, `poll`, `read`, `waitpid` and `ioctl` as well as on the game, so I want a problem with one of those to look different from a problem with the game.

The simplest cases are the exceptions. `forkpty failed`, `TIOCSWINSZ failed` and `cannot type on the terminal` are thrown with no reason, although `errno` holds one at that moment. A small helper, `ThrowSystemError`, saves `errno` first and then builds a `std::runtime_error` from the action and `std::strerror`. Saving it first matters because building the string could in principle disturb `errno`. The exception type stays `std::runtime_error`, so nothing changes in how such an exception travels.

`Type` mixes two situations. It compares the result of `write` with the number of keys and throws the same text for -1 and for a short count. Only -1 sets `errno`, so printing a reason for a short count would be misleading. I separate them: a negative result gives the system's reason, and a short one says how many of the bytes the terminal took. If 3 of 7 bytes are taken, the present text is `cannot type on the terminal`, and the new one is `the terminal took 3 of 7 bytes typed`.

The child side of the constructor is silent as well. When the output file cannot be opened or duplicated, the child leaves with 126, and when `execve` returns, it leaves with 127. Neither path writes anything. The child's standard error is still the pseudo-terminal, even when standard output is meant to go to a file, so `std::perror` there puts the path and the reason where the test already reads. A separate pipe for reporting `errno` to the parent would also work, but it is more machinery than this needs.

The two exit codes become the named constants `OutputNotOpened` and `GameNotStarted`, because they now have two users: the child that leaves with them and the text that explains them. The values stay 126 and 127. A game could in theory exit with one of these itself, but probably none of its paths do, as its documented exit statuses are 0 and 1.

That leads to the status messages. The tests print `"status "` followed by the integer from `waitpid`, which is an encoded value. If the executable is missing, the child exits with 127 and the wait status is 32512, so the present message is `status 32512`. `StatusText` turns this into `exit code 127: the game could not be run`. For a game killed by signal 11 without a core dump, the present message is `status 11`, which reads like an exit code. The new text says it was ended by signal 11 and adds the signal's description from `strsignal`. The conditions in the expectations stay as they are, and only the text after them changes.

Reading the terminal has a subtler fault. In `ReadWhatIsThere`, every read error other than `EINTR` sets `ended_`, while the comment there explains only `EIO`, which is what the master side gets once the game has closed its side. An `EBADF`, for example, would therefore be taken for a normal end of the game. I keep `EIO` and a count of 0 as the end, keep retrying after `EINTR`, and throw for anything else. The result of `poll` has a similar gap: a negative value simply leaves the loop and looks like a quiet terminal until the deadline. An interrupted `poll` should still just return and be asked again, but any other failure now throws.

Waiting for the process has the same problem twice. `WaitForExit` and `StatusWithin` both test `waitpid(...) == pid_`, so a failing `waitpid` is polled until the deadline and then reported as a game that did not end. There is also an odd case after success: `pid_` becomes -1, so another call would compare -1 with a failing result of -1 and return status 0. Checking for a negative result first, with `EINTR` as the exception, closes both.

Since the two functions contain the same wait, I let `WaitForExit` finish by calling `StatusWithin(ReadDeadline)`. It still reads to the end of the output first, with the same deadline for each stage. Keeping two copies would mean keeping the error check in step by hand. `StatusWithin` still does not read the terminal, which its comment promises and which the stalled terminal test probably depends on.

`BytesUpTo` returns whatever it has when the wait is over, either because the game closed the terminal or because the deadline passed. The comparison that follows shows a shorter string, but not which of the two happened. I use `ADD_FAILURE` inside `BytesUpTo` when fewer than `size` bytes have come. With 0 of 400 bytes it says either `the game closed the terminal after 0 of 400 bytes` or `the deadline passed after 0 of 400 bytes`. The alternative is to extend the message at each call, which is easy to forget in the next test.

Recording a failure there must not make a passing test fail. The callers should each pass the size of the text they then compare for equality, in which case too few bytes fail anyway; I still have to check that at each call. `ADD_FAILURE` is not fatal, so the function still returns its reference and the comparison still prints both strings. Too many or wrong bytes are left to that comparison, as today.

In the pause test, the result of `PollUntil` is thrown away. If the pause text never reaches the file, the test types the remaining keys after the deadline and fails later, or not at all, with no hint about the missed pause. I keep the result in `paused` and include it in the messages below. I do not assert it: a game that held its output back until it ended would pass today, only slowly, and turning that into a failure is a question about the game's flushing rather than about messages. The same messages carry the terminal's bytes and the output file, because the game's text goes to the file while an error from starting it goes to the terminal.

In the stalled terminal test, the wrong-`errno` branch of the typing loop, the `open` of the terminal and the `tcgetattr` can each fail for system reasons, so their messages get `std::strerror(errno)`. Google Test evaluates the streamed message only when the assertion fails, so nothing is formatted on the passing path. The status check there still requires `SIGTERM`, and uses the same wording as the others.

These tests are themselves the test, so the main thing to pin down is that they all still pass with a working game. The failure paths are best tried by hand. Pointing `NINEROOMS_EXECUTABLE` at a missing file should show the path and the system's reason in the terminal's bytes, and an output path in a directory that does not exist should give exit code 126 with its explanation. No game behaviour, key sequence or deadline value changes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -32,6 +33,35 @@
 namespace {
 
 constexpr std::chrono::seconds ReadDeadline(20);
+
+// The exit codes of a child that never became the game.
+constexpr int OutputNotOpened = 126;
+constexpr int GameNotStarted = 127;
+
+// Throws what could not be done, with the system's reason from errno.
+[[noreturn]] void ThrowSystemError(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A wait status in words, for a failure's message.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) {
+    return "wait status " + std::to_string(status);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == OutputNotOpened) {
+    text += ": the game's output file could not be opened";
+  } else if (code == GameNotStarted) {
+    text += ": the game could not be run";
+  }
+  return text;
+}
 
 class PtyGame {
  public:
@@ -52,17 +82,20 @@
     std::array<char*, 4> envp = {environment[0].data(), environment[1].data(), environment[2].data(), nullptr};
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) {
-      throw std::runtime_error("forkpty failed");
+      ThrowSystemError("forkpty failed");
     }
     if (pid_ == 0) {
+      // Standard error is the terminal, where the test reads the reason.
       if (output != nullptr) {
         const int file = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
-          _exit(126);
+          std::perror(output);
+          _exit(OutputNotOpened);
         }
       }
       execve(args[0], args.data(), envp.data());
-      _exit(127);
+      std::perror(args[0]);
+      _exit(GameNotStarted);
     }
   }
   ~PtyGame() {
@@ -82,19 +115,29 @@
       ReadWhatIsThere();
       return bytes_.size() >= size || ended_;
     });
+    // The caller's comparison shows the bytes; this says why they are few.
+    if (bytes_.size() < size) {
+      ADD_FAILURE() << (ended_ ? "the game closed the terminal" : "the deadline passed") << " after " << bytes_.size()
+                    << " of " << size << " bytes";
+    }
     return bytes_;
   }
 
   void Type(const std::string& keys) {
-    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-      throw std::runtime_error("cannot type on the terminal");
+    const ssize_t count = write(master_, keys.data(), keys.size());
+    if (count < 0) {
+      ThrowSystemError("cannot type on the terminal");
+    }
+    if (count != static_cast<ssize_t>(keys.size())) {
+      throw std::runtime_error("the terminal took " + std::to_string(count) + " of " + std::to_string(keys.size()) +
+                               " bytes typed");
     }
   }
 
   // As a terminal window resized by the player: the game gets SIGWINCH.
   void Resize(winsize size) {
     if (ioctl(master_, TIOCSWINSZ, &size) != 0) {
-      throw std::runtime_error("TIOCSWINSZ failed");
+      ThrowSystemError("TIOCSWINSZ failed");
     }
   }
 
@@ -104,13 +147,7 @@
       ReadWhatIsThere();
       return ended_;
     });
-    int status = 0;
-    const bool exited = PollUntil(ReadDeadline, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!exited) {
-      return std::nullopt;
-    }
-    pid_ = -1;
-    return status;
+    return StatusWithin(ReadDeadline);
   }
 
   const std::string& Bytes() const { return bytes_; }
@@ -119,7 +156,14 @@
   // The game's end, seen by the test without reading the terminal.
   std::optional<int> StatusWithin(std::chrono::milliseconds deadline) {
     int status = 0;
-    if (!PollUntil(deadline, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+    const bool exited = PollUntil(deadline, [&] {
+      const pid_t waited = waitpid(pid_, &status, WNOHANG);
+      if (waited < 0 && errno != EINTR) {
+        ThrowSystemError("cannot wait for the game");
+      }
+      return waited > 0;
+    });
+    if (!exited) {
       return std::nullopt;
     }
     pid_ = -1;
@@ -129,14 +173,23 @@
  private:
   void ReadWhatIsThere() {
     pollfd ready{master_, POLLIN, 0};
-    while (!ended_ && poll(&ready, 1, 0) > 0) {
+    while (!ended_) {
+      const int polled = poll(&ready, 1, 0);
+      if (polled < 0 && errno != EINTR) {
+        ThrowSystemError("cannot poll the terminal");
+      }
+      if (polled <= 0) {
+        return;
+      }
       std::array<char, 4096> chunk{};
       const ssize_t count = read(master_, chunk.data(), chunk.size());
       if (count > 0) {
         bytes_.append(chunk.data(), static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
+      } else if (count == 0 || errno == EIO) {
         // EIO: the game has closed its side.
         ended_ = true;
+      } else if (errno != EINTR) {
+        ThrowSystemError("cannot read the terminal");
       }
     }
   }
@@ -210,7 +263,7 @@
     }
     const std::optional<int> status = game.WaitForExit();
     ASSERT_TRUE(status.has_value()) << "the game did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << StatusText(*status);
     EXPECT_EQ(game.Bytes(), expectedAfter(steps.size()));
   }
 }
@@ -255,7 +308,7 @@
   game.Type("\x04");
   const std::optional<int> status = game.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "the game did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << StatusText(*status);
   EXPECT_EQ(game.Bytes(), alternate ? expected + std::string(LeaveAlternate) : expected);
 }
 
@@ -292,14 +345,20 @@
   PtyGame game({"--seed", std::to_string(PinnedSeed)}, {40, 100, 0, 0}, "screen", output.c_str());
   // Dead, revived, the pause's key, then east, dead again and on the ferry.
   game.Type("quit\rn\r");
-  PollUntil(ReadDeadline, [&] { return FileText(output).find("請按任意鍵繼續……") != std::string::npos; });
+  const bool paused =
+      PollUntil(ReadDeadline, [&] { return FileText(output).find("請按任意鍵繼續……") != std::string::npos; });
   game.Type("\x1bOAe\rquit\ry\rx");
   const std::optional<int> status = game.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "the game did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
   const std::string written = FileText(output);
-  EXPECT_NE(written.find("這裡是右邊的房間。"), std::string::npos) << written;
-  EXPECT_TRUE(written.ends_with("擺渡人拉拉：再見！\n請按任意鍵繼續……\n")) << written;
+  // For a failure's message: the game's text is in the file, and an error
+  // from starting it on the terminal.
+  const std::string seen =
+      std::string(paused ? "the first pause was seen" : "the first pause was not seen before the deadline") +
+      "\non the terminal:\n" + game.Bytes() + "\nin the output file:\n" + written;
+  ASSERT_TRUE(status.has_value()) << "the game did not end; " << seen;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << StatusText(*status) << "; " << seen;
+  EXPECT_NE(written.find("這裡是右邊的房間。"), std::string::npos) << seen;
+  EXPECT_TRUE(written.ends_with("擺渡人拉拉：再見！\n請按任意鍵繼續……\n")) << seen;
   (void)std::remove(output.c_str());
 }
 
@@ -328,7 +387,7 @@
     if (write(game.Master(), keys.data(), keys.size()) > 0) {
       refusedSince = now;
     } else if (errno != EAGAIN) {
-      FAIL() << "cannot type on the terminal";
+      FAIL() << "cannot type on the terminal: " << std::strerror(errno);
     } else if (now - refusedSince > std::chrono::milliseconds(500)) {
       break;
     }
@@ -338,13 +397,13 @@
   ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
   const std::optional<int> status = game.StatusWithin(std::chrono::seconds(5));
   ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the game";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << StatusText(*status);
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
   // The player's settings, on the terminal the game leaves.
   const int terminal = open(ptsname(game.Master()), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  ASSERT_GE(terminal, 0) << "cannot open the game's terminal: " << std::strerror(errno);
   termios settings{};
-  ASSERT_EQ(tcgetattr(terminal, &settings), 0);
+  ASSERT_EQ(tcgetattr(terminal, &settings), 0) << "cannot read the settings: " << std::strerror(errno);
   close(terminal);
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
